Once `encoder_record_helper` has printed "running", it says nothing more until the recording ends. A test that runs it as a separate process cannot tell how much sound has been recorded, and has to guess with sleeps. That is worst with `--burst`, which does not run in real time. Add an option `--progress` that prints a line `recorded MILLISECONDS BYTES` as further whole seconds of sound are recorded, both in real time and in a burst, and ahead of any "ended" line. Without the option, the output and exit codes must stay as they are.

After the start succeeds, the helper prints "running" and flushes it. It then feeds the burst if one was asked for, and polls `runState()` every 20 ms until the state is `Stopped`. The next thing it can print is the "ended" line, and that appears only when a failure cut the recording short. Between those two points a parent process learns nothing. If it wants to act once three seconds are recorded, for example to kill the helper, it has to sleep and hope. With `--burst` even that estimate fails, because `feedInBurst` hands over a second of sound and then sleeps only 20 ms.

The encoder already knows the answer. `statistics().archiveStatistics()` gives `fileDuration()` in milliseconds recorded so far and `fileSize()` in bytes written so far. The helper only has to print them. I prefer this to having the parent look at the size of the output file, because a size says little about how many seconds of sound it stands for. I also prefer it to counting the frames that are fed, because the encoder works in the background and may lag behind the feed.

I put the state in a small class, `RecordingProgress`, which holds a reference to the archive statistics and the last whole second it reported. Its `report()` prints only when `fileDuration() / 1000` has grown past that second. The header says that the statistics are meaningful after the start and that the objects live as long as the encoder. I therefore create the object after `start()` returns, and keeping the reference is safe. The pointer is declared after `encoder` in the same block, so it is also destroyed first.

Take a real-time recording with `--progress` and suppose three successive polls read durations of 980, 1026 and 1046 ms. Today none of them leaves a trace. With the option, 980 gives second 0, which is not above the initial 0, so nothing is printed. 1026 gives second 1 and prints `recorded 1026` followed by the byte count. 1046 is still second 1 and stays silent. The line carries the exact duration and not a rounded 1000, since the caller may want to compare it with what it later decodes from the file.

The burst needs its own call. `feedInBurst` runs to its end before the polling loop begins, so reporting only in that loop would keep a long burst silent for most of its run. I pass the reporter into the function and call it after each 20 ms sleep, when the encoder has had a moment to work. Several seconds may still be recorded between two calls. If the duration goes from 1100 to 4200 ms, one line with 4200 appears and seconds 2 and 3 get no line of their own. I accept that and say so in the opening comment, because inventing lines for moments nobody measured would give wrong byte counts.

The last second needs care too. The loop leaves as soon as the state is `Stopped`, so a second completed after the last poll inside the loop would be lost. One more `report()` after the loop picks it up, before the failure check, so a "recorded" line never follows "ended". If the statistics have not advanced by then, the comparison keeps that call silent.

Each line has to be flushed, just as "running" is. Standard output to a pipe is normally fully buffered, and a parent would otherwise get the lines at exit, when they are no longer of use. The option stays off by default: the reporter is then a null pointer, every call to it is skipped, and existing callers read the same output as today. The usage text and the opening comment both list the options, so both have to name the new one.

A test should run the helper with `--burst --progress`, check that "running" comes first, and check that the durations strictly increase and lie in different whole seconds. It should not expect one line per second, since that depends on scheduling. A second run with a small `--file-size-limit` could check that any "recorded" lines come before "ended". A run without the option should show no "recorded" line at all.

@@ -1,10 +1,12 @@
 // Records a tone from a fed sound card into the file given, in a process of
-// its own:  encoder_record_helper OUTPUT MILLISECONDS [--burst] [--file-size-limit BYTES]
+// its own:  encoder_record_helper OUTPUT MILLISECONDS [--burst] [--file-size-limit BYTES] [--progress]
 // Prints "running" once the recording runs, or "failed 0x........ TEXT" and
 // exits with 2 when the start fails; exits with 0 when the recording has
 // ended as planned, or prints "ended 0x........ TEXT" and exits with 3 when a
 // failure ended it. --burst feeds the whole length at once instead of in real
-// time; --file-size-limit keeps the process's files below BYTES.
+// time; --file-size-limit keeps the process's files below BYTES; --progress
+// prints "recorded MILLISECONDS BYTES" after "running" as further whole
+// seconds of sound are recorded (one line for several when they come fast).
 #include "platform/encoder/encoder.h"
 #include "tests/platform/encoder_test_support.h"
 #include "tests/support/small_disk.h"
@@ -18,11 +20,34 @@
 
 namespace {
 
-void feedInBurst(olvo::test::FedDevice& card, std::int64_t milliseconds) {
+// Tells the parent process how far a started recording has come.
+class RecordingProgress {
+public:
+    explicit RecordingProgress(olvo::encoder::Encoder& encoder)
+        : archive_(encoder.statistics().archiveStatistics()) {}
+
+    // Prints a line when another whole second is recorded since the last one.
+    void report() {
+        const std::int64_t milliseconds = archive_.fileDuration();
+        if (milliseconds / 1000 <= seconds_) return;
+        seconds_ = milliseconds / 1000;
+        std::printf("recorded %lld %lld\n", static_cast<long long>(milliseconds),
+                    static_cast<long long>(archive_.fileSize()));
+        std::fflush(stdout);
+    }
+
+private:
+    olvo::encoder::ArchiveStatistics& archive_;
+    std::int64_t seconds_ = 0;  // the whole seconds last reported
+};
+
+// `progress` may be nullptr: nothing is reported then.
+void feedInBurst(olvo::test::FedDevice& card, std::int64_t milliseconds, RecordingProgress* progress) {
     // A second at a time, so that the encoder's queue never overflows.
     for (std::int64_t fed = 0; fed < milliseconds; fed += 1000) {
         card.feed(olvo::test::toneFrames(1000, 0.5, 44100, static_cast<std::size_t>(fed) * 441 / 10));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (progress) progress->report();
     }
 }
 
@@ -31,13 +56,16 @@
 int main(int argc, char** argv) {
     using namespace olvo;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: encoder_record_helper OUTPUT MILLISECONDS [--burst] [--file-size-limit BYTES]\n");
+        std::fprintf(stderr, "usage: encoder_record_helper OUTPUT MILLISECONDS [--burst] [--file-size-limit BYTES] "
+                             "[--progress]\n");
         return 1;
     }
     bool burst = false;
+    bool showProgress = false;
     std::unique_ptr<test::FileSizeLimit> limit;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--burst") == 0) burst = true;
+        if (std::strcmp(argv[i], "--progress") == 0) showProgress = true;
         if (std::strcmp(argv[i], "--file-size-limit") == 0 && i + 1 < argc)
             limit = std::make_unique<test::FileSizeLimit>(std::stoul(argv[++i]));
     }
@@ -57,9 +85,15 @@
         encoder->start();
         std::printf("running\n");
         std::fflush(stdout);
-        if (burst) feedInBurst(*card, milliseconds);
-        while (encoder->runState() != encoder::RunState::Stopped)
+        std::unique_ptr<RecordingProgress> progress;
+        if (showProgress) progress = std::make_unique<RecordingProgress>(*encoder);
+        if (burst) feedInBurst(*card, milliseconds, progress.get());
+        while (encoder->runState() != encoder::RunState::Stopped) {
+            if (progress) progress->report();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // What was recorded since the last look, before any "ended" line.
+        if (progress) progress->report();
         if (const auto failure = encoder->failure()) {
             std::printf("ended 0x%08X %s\n", static_cast<unsigned>(failure->number()), failure->description().c_str());
             return 3;
